The verdict table checks what a verdict says, but hardly what it rests on. No row pins how the BMC's task ended, and nothing checks what the BMC did with the image, the activation and the reboot when a request is repeated, lost or not sent. Each run is also judged from one form of log, although the tool's own files indent continuation lines and can hold an earlier run. Please cover the task ends, the strongest answer per kind of request, and verdicts that stay the same in both log situations. Existing expectations must remain.

The test `UsesTheWholeRun` reads a log, compares the outcome, and looks for short texts in the headline, the cause and the next step. If a row supplies `reboot_harm`, it also compares the result of `ReasonAgainstReboot`. That is good coverage of the wording, but the judgement beneath the wording is tested only through its effects.

The row `completed_by_a_rule_for_running` shows the weakness. Its task reports `State: Running`, and a rule then declares `Result: Success`. Today the row expects `kUnknown`, the text "in the state Running" and the reason "the task may still run". Nothing in it says that the task counts as undecided rather than timed out, so a wrong classification with similar wording would pass.

The program already has a vocabulary for this: `EndOf` returns a `TaskEnd` for a task, and `TasksOf` lists the tasks of a run. I give `Case` an optional `end`, compared with the end of the last listed task. With it, the running row expects `TaskEnd::kUndecided`, while `timed_out_and_rebooted` expects `TaskEnd::kTimedOut`. Both keep the outcome `kUnknown`, so the new expectation separates two cases that the outcome alone does not.

I make the field an optional value because many runs have no task at all, and because a default enumerator would silently claim something about every row that omits it. It goes last in `Case`, since the rows use positional initialization and must keep their meaning. Rows that have no `reboot_harm` but do have an end pass `nullptr` for the reason, which still skips that check.

I set the end only where the row makes it unambiguous. The plain completed task, the critical message, the unreadable body, the failed state, the staged task, the two kinds of HTTP 404, the time limit, the refused poll and the log that stops during the task each have an enumerator that fits. Together with the undecided row they use all the values of `TaskEnd`. Where a task is polled again after an activation, the choice between several polls is a subtler matter, and I leave those rows with their present expectations.

If a row expects an end and the run lists no task, `tasks.back()` would be undefined behaviour. An `ASSERT_FALSE(tasks.empty())` comes first, so that such a row fails cleanly. The comparison uses names, as the outcome comparison does, because a scoped enumerator prints poorly when a check fails.

The second gap concerns requests. A run can send the image to several URIs, and one URI may lose the response while the next one rejects the image. `FactsOf` reduces this to one `Answer` for the image, one for the activation and one for the reboot, and the strongest answer counts. The verdict rows show this only indirectly, through sentences about what the BMC may still do.

I could put three more fields into `Case`, but most rows would then repeat the same three values, and the positional initializers would become hard to read. A separate suite with its own small table is clearer: each row has a log and the expected answers, and an omitted answer means `Answer::kNone`, which is checked too. For the log `kLost + kNextUri + Rejected("503", "busy")`, the expected image answer is `kInDoubt`, because a later rejection does not prove that the lost request had no effect. With "The request was not sent." in front of the lost request and HTTP 413 afterwards, it is `kRejected`, because nothing is in doubt.

The same table covers the other kinds of request. An activation with HTTP 400 is rejected and one with status 0 is in doubt, while the image stays accepted in both. A reboot that gets no response and then HTTP 503 is in doubt, and one that is not sent is `kNotSent`. A SimpleUpdate that the BMC rejects with HTTP 405 does not weaken an upload that it accepts afterwards, since both transfer the image.

The third gap is the form of the log. `LogOf` writes continuation lines unchanged, but a log file of the tool indents every line of a record except the first. The rows with task bodies span several lines, so they are the ones that an indentation problem would hit. The new test splits the log with `ReadRecords`, writes each record with `LoggedForm`, and compares the two verdicts. I prefer these functions to indenting by hand in the test, because the test then follows the real format.

A file can also contain several runs, and the report is about the last one. I put a run whose upload is refused with HTTP 401 in front of each titled log and expect the same verdict. That earlier run is a useful choice because it leaves behind a refused login, a rejected request and a user name, which are things that would visibly distort the next verdict if they leaked. For a completed update, the verdict must still be done, and not a refused login.

Some logs have no title from the tool, and it is not certain where a new run begins in them when another run stands before them. For those logs I skip the comparison with an explicit message instead of assuming an answer. The comparison of the two log forms has no such limit, so it applies to all rows.

Both comparisons use one text made of the outcome, headline, cause and next step. If I compared only the outcome, a cause or a command taken from the wrong run would go unnoticed. With the whole text, a failing row prints both verdicts in full, which makes the difference easy to find. It also means that these two tests need no expected values of their own, so a new row in the table gets them without further work.

The comment on the test fixture says that each `Case` runs as its own test, which becomes inaccurate once several parameterized tests share the table, so I correct it. The comment above the check of the reboot reason also needs correcting, because that reason is no longer the only check of the run part of the report. None of this changes the program. The existing names, logs and expected texts stay as they are, and the new expectations rest on the documented meaning of the enumerators and on the verdicts that the table already states.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/tools/log_text.h"
 #include "tools/quorvane/run/facts.h"
+#include "tools/quorvane/run/records.h"
 #include "tools/quorvane/view/report.h"
 
 namespace quorvane::tool {
@@ -103,8 +105,66 @@
   // nullptr skips the check of the reason, while "" requires ReasonAgainstReboot to return an
   // empty string, as in the completed row.
   const char* reboot_harm = nullptr;  // in the reason against a reboot
+  // nullopt skips the check; a row that gives an end needs a log with a task.
+  std::optional<TaskEnd> end = std::nullopt;  // of the last task
 };
-// Each Case runs as its own test, named after its name field.
+
+// The names below make a failing row readable, as NameOf does for outcomes.
+const char* EndName(TaskEnd end) {
+  switch (end) {
+    case TaskEnd::kCompleted:
+      return "completed";
+    case TaskEnd::kStaged:
+      return "staged";
+    case TaskEnd::kFailed:
+      return "failed";
+    case TaskEnd::kCritical:
+      return "critical";
+    case TaskEnd::kTimedOut:
+      return "timed out";
+    case TaskEnd::kPollsRefused:
+      return "polls refused";
+    case TaskEnd::kGoneLate:
+      return "gone late";
+    case TaskEnd::kGoneEarly:
+      return "gone early";
+    case TaskEnd::kUnreadable:
+      return "unreadable";
+    case TaskEnd::kUndecided:
+      return "undecided";
+    case TaskEnd::kUnfinished:
+      return "unfinished";
+  }
+  return "no end";
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kNone:
+      return "none";
+    case Answer::kNotSent:
+      return "not sent";
+    case Answer::kRejected:
+      return "rejected";
+    case Answer::kInDoubt:
+      return "in doubt";
+    case Answer::kAccepted:
+      return "accepted";
+  }
+  return "no answer";
+}
+
+// All that a verdict states, a line each, to compare two verdicts as a whole.
+std::string StatedBy(const Verdict& verdict) {
+  return std::string(NameOf(verdict.outcome)) + "\n" + verdict.headline + "\n" +
+         verdict.cause + "\n" + verdict.next;
+}
+
+// A finished run whose upload is refused. Its login error must not reach the verdict on a run that
+// follows in the same log.
+const Messages kEarlierRun = kStart + kUploading + Rejected("401", "x") + kEnd;
+
+// Each Case runs once in every TEST_P of Judging, named after its name field.
 class Judging : public testing::TestWithParam<Case> {};
 
 // LogOf turns the messages into log text, and ReadReport reads that text back as a tool run would;
@@ -119,10 +179,37 @@
   EXPECT_THAT(verdict.headline + " " + verdict.cause,
               testing::HasSubstr(GetParam().text));
   EXPECT_THAT(verdict.next, testing::HasSubstr(GetParam().next));
-  // Only rows that give a reason against a reboot check the run part of the report.
+  // The run part of the report is checked only by rows that give a reason against a reboot or the
+  // end of the task.
   if (GetParam().reboot_harm != nullptr) {
     EXPECT_EQ(ReasonAgainstReboot(report.run), GetParam().reboot_harm);
   }
+  if (GetParam().end) {
+    const std::vector<const PhaseRun*> tasks = TasksOf(report.run);
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_STREQ(EndName(EndOf(*tasks.back())), EndName(*GetParam().end));
+  }
+}
+
+// LogOf leaves the continuation lines of a message as they are, but a log file of the tool indents
+// them. The rows with a task body depend on such lines.
+TEST_P(Judging, IsTheSameForALogFileOfTheTool) {
+  const std::string log = LogOf(GetParam().log);
+  std::string file;
+  ReadRecords(log,
+              [&file](const Record& record) { file += LoggedForm(record); });
+  EXPECT_EQ(StatedBy(ReadReport(file).verdict),
+            StatedBy(ReadReport(log).verdict));
+}
+
+// A log can hold several runs, and the report is about the last one.
+TEST_P(Judging, DoesNotDependOnAnEarlierRun) {
+  const Messages& log = GetParam().log;
+  if (log.front().rfind("[tool] Run: ", 0) != 0) {
+    GTEST_SKIP() << "This log has no title that begins a run.";
+  }
+  EXPECT_EQ(StatedBy(ReadReport(LogOf(kEarlierRun + log)).verdict),
+            StatedBy(ReadReport(LogOf(log)).verdict));
 }
 
 // Rows cover the end of the task, rejections of the upload, refusals of the inventory and login,
@@ -135,7 +222,7 @@
     Runs, Judging,
     testing::ValuesIn(std::vector<Case>{
         {"completed", kAccepted + kCompletion + kRebooted + kEnd,
-         Outcome::kDone, "the system reboots", "", ""},
+         Outcome::kDone, "the system reboots", "", "", TaskEnd::kCompleted},
         {"completed_with_a_critical_status",
          kAccepted +
              Messages{"[RF-TASK] State: Completed",
@@ -171,14 +258,14 @@
                       "[RF-TASK] State: Completed  Result: Success"} +
              kRebooted + kEnd,
          Outcome::kFailed, "a critical problem", "",
-         "the task reports a critical problem"},
+         "the task reports a critical problem", TaskEnd::kCritical},
         {"completed_with_an_unreadable_body",
          kAccepted +
              Messages{"[RF-TASK] State: Completed", kTask + "{\"Messages\": [",
                       "[RF-TASK] State: Completed  Result: Success"} +
              kRebooted + kEnd,
          Outcome::kUnknown, "cannot be read", "",
-         "the status of the task cannot be read"},
+         "the status of the task cannot be read", TaskEnd::kUnreadable},
         {"activated_at_once",
          kAccepted + kCompletion + kActivating +
              Messages{"Activation HTTP status: 204"} + kRebooted + kEnd,
@@ -216,14 +303,15 @@
              Messages{"[RF-TASK] State: Exception",
                       "[RF-TASK] State: Exception  Result: Success"} +
              kRebooted + kEnd,
-         Outcome::kFailed, "failed (state Exception)", "", "the task failed"},
+         Outcome::kFailed, "failed (state Exception)", "", "the task failed",
+         TaskEnd::kFailed},
         {"completed_by_a_rule_for_running",
          kAccepted +
              Messages{"[RF-TASK] State: Running",
                       "[RF-TASK] State: Running  Result: Success"} +
              kRebooted + kEnd,
          Outcome::kUnknown, "in the state Running", "",
-         "the task may still run"},
+         "the task may still run", TaskEnd::kUndecided},
         {"no_reboot_required",
          kAccepted + kCompletion + Messages{"Reboot not required by config"} +
              kEnd,
@@ -231,7 +319,8 @@
         {"scheduled_without_a_reboot",
          kAccepted + kScheduled + Messages{"Reboot not required by config"} +
              kEnd,
-         Outcome::kStaged, "next reboot", "quorvane restart", ""},
+         Outcome::kStaged, "next reboot", "quorvane restart", "",
+         TaskEnd::kStaged},
         {"scheduled_and_rebooted", kAccepted + kScheduled + kRebooted + kEnd,
          Outcome::kUnknown, "The outcome is not known yet",
          "`quorvane inventory --bmc 192.0.2.7 --user admin`"},
@@ -248,13 +337,14 @@
              Messages{"Task returned 404 after reaching 80% -- Machine"} +
              kRebooted + kEnd,
          Outcome::kUnknown, "(HTTP 404) after 50 %", "compare the versions",
-         ""},
+         "", TaskEnd::kGoneLate},
         {"timed_out_and_rebooted",
          kAccepted +
              Messages{"[RF-TASK] State: Running  PercentComplete: 40%"} +
              kRebooted + kEnd,
          Outcome::kUnknown,
-         "time limit of the rules; the BMC accepted a reboot"},
+         "time limit of the rules; the BMC accepted a reboot", "", nullptr,
+         TaskEnd::kTimedOut},
         {"timed_out_without_a_reboot",
          kAccepted +
              Messages{"[RF-TASK] State: Running  PercentComplete: 40%",
@@ -268,7 +358,8 @@
              kEnd,
          Outcome::kUnknown,
          "Last state: Running. The last poll returned HTTP 401 (login "
-         "refused)."},
+         "refused).",
+         "", nullptr, TaskEnd::kPollsRefused},
         {"timed_out_by_polls_without_a_response",
          kAccepted +
              Messages{"E [http] GET failed: Timeout was reached url=https://x",
@@ -284,7 +375,7 @@
              kRebooted + kEnd,
          Outcome::kUnknown, "(HTTP 404) before it reported 50 %",
          "compare the versions",
-         "the task disappeared before it reported 50 %"},
+         "the task disappeared before it reported 50 %", TaskEnd::kGoneEarly},
         {"failed_task_with_messages",
          kAccepted +
              Messages{
@@ -550,7 +641,8 @@
              kRebooted + kEnd,
          Outcome::kUnknown, "(HTTP 200) but named no task"},
         {"cut_off_in_the_task", kAccepted, Outcome::kUnknown,
-         "ends during the phase Task. The BMC may still run its task"},
+         "ends during the phase Task. The BMC may still run its task", "",
+         nullptr, TaskEnd::kUnfinished},
         {"worker_died_in_the_upload",
          kStart + kUploading +
              Messages{"D [http] MULTIPART POST https://192.0.2.7/up1 file=x",
@@ -588,6 +680,101 @@
     }),
     [](const auto& row) { return row.param.name; });
 
+// One run and what the BMC did with its requests of each kind. An answer that a row leaves out is
+// checked as well: the run must contain no such request.
+struct AnswerCase {
+  const char* name;
+  Messages log;
+  Answer image = Answer::kNone;
+  Answer activation = Answer::kNone;
+  Answer reboot = Answer::kNone;
+};
+class Answering : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(Answering, CountsTheStrongestAnswer) {
+  const Report report = ReadReport(LogOf(GetParam().log));
+  const Facts facts = FactsOf(report.run);
+  EXPECT_STREQ(AnswerName(facts.image), AnswerName(GetParam().image));
+  EXPECT_STREQ(AnswerName(facts.activation), AnswerName(GetParam().activation));
+  EXPECT_STREQ(AnswerName(facts.reboot), AnswerName(GetParam().reboot));
+}
+
+// A lost response outweighs a rejection, because the BMC may have acted on the request. A request
+// that was not sent is weaker than both.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Answering,
+    testing::ValuesIn(std::vector<AnswerCase>{
+        {"nothing_requested", kStart + kEnd},
+        {"accepted_and_rebooted", kAccepted + kCompletion + kRebooted + kEnd,
+         Answer::kAccepted, Answer::kNone, Answer::kAccepted},
+        {"accepted_and_activated",
+         kAccepted + kCompletion + kActivating +
+             Messages{"Activation HTTP status: 204"} + kRebooted + kEnd,
+         Answer::kAccepted, Answer::kAccepted, Answer::kAccepted},
+        {"accepted_by_the_second_uri",
+         kStart + kUploading + Rejected("404", "none") + kNextUri + kPolling +
+             kCompletion + kEnd,
+         Answer::kAccepted},
+        {"rejected_by_each_uri",
+         kStart + kUploading + Rejected("413", "x") + kNextUri +
+             Rejected("404", "none") + kGivenUp + kEnd,
+         Answer::kRejected},
+        {"lost_then_rejected",
+         kStart + kUploading + kLost + kNextUri + Rejected("503", "busy") +
+             kGivenUp + kEnd,
+         Answer::kInDoubt},
+        {"not_sent",
+         kStart + kUploading + Messages{"[tool] The request was not sent."} +
+             kLost + kEnd,
+         Answer::kNotSent},
+        {"not_sent_then_rejected",
+         kStart + kUploading + Messages{"[tool] The request was not sent."} +
+             kLost + kNextUri + Rejected("413", "x") + kGivenUp + kEnd,
+         Answer::kRejected},
+        {"share_rejected_then_uploaded",
+         kStart + kShare +
+             Messages{"SimpleUpdate HTTP status: 405",
+                      "Downloading from: http://192.0.2.9/f"} +
+             kUploading + kPolling + kCompletion + kEnd,
+         Answer::kAccepted},
+        {"share_lost_then_rejected",
+         kStart + kShare +
+             Messages{"E [http] POST failed: Timeout was reached url=https://x",
+                      "Trying SimpleUpdate URI: https://192.0.2.7/s2 (2/2)",
+                      "SimpleUpdate HTTP status: 404",
+                      "Downloading from: http://192.0.2.9/f",
+                      "E Download returned HTTP 404"} +
+             kEnd,
+         Answer::kInDoubt},
+        {"activation_rejected",
+         kAccepted + kCompletion + kActivating +
+             Messages{"Activation HTTP status: 400"} + kEnd,
+         Answer::kAccepted, Answer::kRejected},
+        {"activation_lost",
+         kAccepted + kCompletion + kActivating +
+             Messages{"Activation HTTP status: 0"} + kEnd,
+         Answer::kAccepted, Answer::kInDoubt},
+        {"reboot_rejected",
+         kAccepted + kCompletion + kRebooting +
+             Messages{"Reboot HTTP status: 409"} + kEnd,
+         Answer::kAccepted, Answer::kNone, Answer::kRejected},
+        {"reboot_lost_then_rejected",
+         kAccepted + kCompletion + kRebooting +
+             Messages{"Reboot HTTP status: 0", "Retrying in 1s (attempt 1/1)",
+                      "Reboot HTTP status: 503"} +
+             kEnd,
+         Answer::kAccepted, Answer::kNone, Answer::kInDoubt},
+        {"reboot_not_sent",
+         kAccepted + kCompletion + kRebooting +
+             Messages{"[tool] The request was not sent.",
+                      "E [http] POST failed: Timeout was reached "
+                      "url=https://192.0.2.7/reset",
+                      "Reboot HTTP status: 0"} +
+             kEnd,
+         Answer::kAccepted, Answer::kNone, Answer::kNotSent},
+    }),
+    [](const auto& row) { return row.param.name; });
+
 // No time is measured: the test checks that fewer than 10,000 of the 20,000 messages are kept, and
 // a read that took longer than linear time would show up in how long the test takes to run.
 TEST(Judging, ReadsATaskOfManyMessagesInLinearTime) {
